Reading and writing the settings file slows down on text full of quotes and backslashes, such as JSON stored inside a text value. The eight-byte scans tell that a word holds a special character, but not where, so they creep up to it one byte at a time and test again at each step. ASCII next to Chinese text, bracketed values, and the comparison of old and new text near a change are also read bytewise. These scans should keep their pace on such input. Accepted input, rejected input and produced bytes must stay exactly the same.

The scans here are built on `word`, which loads eight bytes, and on masks such as `quotesAndBackslashes`, which sets the high bit of each matching byte. The masks are exact, because `zeroBytes` lets no byte carry into its neighbour. So the position of every match is already in the mask, but the callers only ask whether the mask is nonzero or how many bits it has. The comment in `word` says so openly, and gives that as the reason why byte order does not matter.

The cost shows in `skipString`. When a word holds a quote or backslash, the inner loop breaks, one byte is looked at, and the outer loop moves on by one and loads a new word that overlaps the old one in seven bytes. That word usually holds the same quote, so it fails too. `plainText` and `escapeInto` have the same pattern. On text with a quote every few bytes, nearly every byte pays for a full word test as well as its own comparison, which is more work than a simple byte loop.

Take the bytes `abcde"xy` inside a string, with plenty of text after them. At present `skipString` tests a word at offsets 0, 1, 2, 3, 4 and 5 before it looks at the quote itself, so that is six word tests for one hit. With the position taken from the mask, the first test is enough. The quote's mark is bit 47, 47 divided by 8 is 5, and the scan goes directly to offset 5 and returns 6, the same result as today.

To read positions from a mask I need a fixed byte order. `qFromLittleEndian` from QtEndian performs the same unaligned read and swaps bytes only on a big-endian machine, so the byte at the lowest address is always in the lowest eight bits. Then `std::countr_zero` divided by 8 gives the number of bytes before the first mark, and `std::countl_zero` divided by 8 gives the number after the last one. Both give 8 for an empty mask, so "no hit" needs no special case in the arithmetic.

A smaller remedy would be to step through all eight bytes of a failing word before testing again. That removes the repeated tests, but it still compares each byte, and an escape pair that straddles the word boundary needs extra care. Platform vector instructions would be faster still, but they would need one version per processor, and the file already gets by with portable 64-bit arithmetic. Using the masks it already computes is the smaller step.

`escapeInto` can then copy eight bytes before it knows whether all of them are clean, advance by the clean count, and write the backslash and the escaped byte over the surplus. This is safe only if the output has eight bytes of room. Its callers size the buffer as the input length plus the escape count, so the room left is never less than the input left, and the eight-byte path runs only when at least eight input bytes remain. I want that condition stated beside the function, because the exact buffer size now matters more.

Decoding deserves the mirror image. `plainText` currently appends each run between backslashes to a `QByteArray`, so dense escapes mean one append call for every few bytes. I want a helper that writes through a pointer into a buffer of the encoded size, and the result is truncated afterwards. Decoding never lengthens the text, so the same argument about room holds. Allocating only the decoded size would be wrong, because an eight-byte copy near the end could then run past it.

The helper must refuse exactly what the present loop refuses: a bare quote, a backslash at the very end, and a backslash followed by anything other than a quote or backslash. It signals this with a null pointer, which `plainText` turns into no value. The later call to `plainTextEscapes` on the decoded bytes stays, since it is what rejects control characters and malformed UTF-8.

`plainTextEscapes` has a related weakness. It takes the word path only if all eight bytes are ASCII, so ASCII that stands just before a Chinese character is handled bytewise, with a new load each time. Consider the bytes 61 62 22 e4 b8 ad 64 65, which are `ab"`, one three-byte character and `de`. Today the first three bytes are checked singly, and each of those steps loads a word first. Instead, the lowest high bit, bit 31, can mark the end of the ASCII part: the quote's mark at bit 23 lies below it and is counted, and the scan advances by 3 to the byte e4. The count is 1 in both cases.

That relies on `controlBytes` being right for the leading ASCII bytes of a mixed word. Its addition of 0x60 does carry out of a byte such as e4, but a carry moves only to higher bits, which are later bytes under the fixed order. Masking the result to the bits below the first non-ASCII byte therefore leaves only correct marks. I also want the word loaded only when the current byte is ASCII. Then each load advances by at least one byte, and a run of Chinese characters no longer pays for a word that it cannot use.

`skipValue` walks nested values through a chain of comparisons for each byte. Only quotes, brackets and, outside all brackets, commas can change its state, so it can go from one of these to the next. Setting bit 0x20 folds `[` onto `{` and `]` onto `}`, and no other byte value lands on those two, so two comparisons find all four brackets. Commas must be left out while a bracket is open, otherwise a long array of numbers would stop the scan at each element. The bracket matching itself needs no change.

`commonPrefix` and `commonSuffix` compare blocks of 4096 bytes and then fall back to single bytes, so a difference late in a block costs up to 4096 byte comparisons. XOR of two words is nonzero exactly in the differing bytes, so the same counting helpers find the first difference, or the last one when working from the end. The block comparison stays for long equal stretches, and the byte loop stays for a rest of fewer than eight bytes. `editedPlainText` still moves both ends to character boundaries afterwards, so it needs exactly the same lengths as before.

Callers should notice nothing except less time spent. `UserDefaults` hands the count from `plainTextEscapes` straight to `plainTextValue`, so a wrong count would corrupt the stored text rather than merely slow it down. `StoredOrderReader` uses the same function purely as a check. Since neither signatures nor results change, neither of them has to be touched.

Tests should compare the results with a plain byte-by-byte reference. A quote, a backslash, a control character and a multi-byte character should each be placed at every offset from 0 to about 16, in texts whose lengths lie on both sides of 8 and 16. A round trip through `plainTextValue` and `split` should cover runs of backslashes and escape pairs that cross a word boundary. For `editedPlainText`, a single changed byte at each position of a text longer than 4096 bytes should give the same result as escaping the new text from scratch. Nested arrays with commas and with brackets inside strings cover `skipValue`.

@@ -1,7 +1,8 @@
 /*
  * Fast paths for the settings file's text values, which are stored in one fixed shape where only
  * quotes and backslashes are escaped. Scans read eight bytes at a time as a 64-bit word and use
- * byte-parallel bit tricks to find quotes, backslashes, zero bytes and control characters. split
+ * byte-parallel bit tricks to find quotes, backslashes, brackets, zero bytes and control
+ * characters, and go straight to the first one in a word instead of stepping up to it. split
  * cuts a top-level JSON object into raw member texts without parsing the values. plainText
  * recovers bytes from values in that shape, and plainTextEscapes checks UTF-8 and counts the
  * escapes needed. plainTextValue, escapedPlainText and editedPlainText build the stored text; the
@@ -10,6 +11,7 @@
 #include "UserDefaultsFile.h"
 
 #include <QVarLengthArray>
+#include <QtEndian>
 
 #include <bit>
 #include <cstdint>
@@ -33,11 +35,33 @@
 
 std::uint64_t word(const char* p)
 {
-    std::uint64_t w;
-    // memcpy reads unaligned memory without breaking aliasing rules. Byte order does not matter,
-    // because callers only test the result for nonzero or count its bits.
-    std::memcpy(&w, p, sizeof w);
-    return w;
+    // Reads unaligned memory without breaking aliasing rules. The byte at the lowest address lands
+    // in the lowest eight bits whatever the machine's byte order, so the position of a bit in the
+    // word tells the position of its byte in the text.
+    return qFromLittleEndian<quint64>(p);
+}
+
+// How many bytes of a word come before the first one with a bit set in `marks`; 8 when no bit is
+// set.
+qsizetype bytesBeforeFirst(std::uint64_t marks)
+{
+    // countr_zero gives 64 for zero, which makes the 8.
+    return std::countr_zero(marks) / 8;
+}
+
+// How many bytes of a word come after the last one with a bit set in `marks`; 8 when no bit is
+// set.
+qsizetype bytesAfterLast(std::uint64_t marks)
+{
+    return std::countl_zero(marks) / 8;
+}
+
+// Every bit below the lowest one set in `marks`; all 64 when no bit is set.
+std::uint64_t bitsBeforeFirst(std::uint64_t marks)
+{
+    // Subtracting one turns the zeros below the lowest set bit into ones and clears that bit; the
+    // bits above it are unchanged, so ~marks drops them.
+    return ~marks & (marks - 1);
 }
 
 // The high bit of each byte of `w` that is zero, and no other bit.
@@ -62,7 +86,18 @@
     return bytesEqual(w, '"') | bytesEqual(w, '\\');
 }
 
-// For eight ASCII bytes: the high bit of each control character or DEL.
+// The high bit of each byte of `w` that is '{', '[', '}' or ']'.
+std::uint64_t brackets(std::uint64_t w)
+{
+    // '[' and '{' differ only in the bit 0x20, and so do ']' and '}'. Setting it folds each pair
+    // into one value that no other byte can take.
+    const std::uint64_t folded = w | (kOnes * 0x20);
+    return bytesEqual(folded, '{') | bytesEqual(folded, '}');
+}
+
+// The high bit of each control character or DEL among the ASCII bytes that `w` starts with. From
+// the first byte of 0x80 or more on the marks mean nothing: its carry can reach later bytes, though
+// never earlier ones.
 std::uint64_t controlBytes(std::uint64_t w)
 {
     // With every byte below 0x80, adding 0x60 sets the high bit only for bytes of 0x20 and up
@@ -86,24 +121,40 @@
 // Just past the closing quote of the string opening at `i`; -1 when it never closes.
 qsizetype skipString(const char* p, qsizetype n, qsizetype i)
 {
-    for (++i; i < n; ++i) {
-        while (n - i >= 8) {
-            const std::uint64_t w = word(p + i);
-            // A word holding a quote or backslash anywhere is handled a byte at a time from its
-            // start.
-            if (quotesAndBackslashes(w))
-                break;
-            i += 8;
-        }
-        if (i >= n)
+    ++i;
+    while (i < n) {
+        if (n - i >= 8) {
+            const qsizetype clean = bytesBeforeFirst(quotesAndBackslashes(word(p + i)));
+            i += clean;
+            if (clean == 8)
+                continue;
+        }
+        if (p[i] == '"')
+            return i + 1;
+        // A backslash skips the byte after it, so an escaped quote never closes the string.
+        i += p[i] == '\\' ? 2 : 1;
+    }
+    return -1;
+}
+
+// Where the next quote or bracket at or after `i` stands, or the next comma if `commas` is set;
+// `n` when there is none.
+qsizetype nextDelimiter(const char* p, qsizetype n, qsizetype i, bool commas)
+{
+    for (; n - i >= 8; i += 8) {
+        const std::uint64_t w = word(p + i);
+        std::uint64_t marks = bytesEqual(w, '"') | brackets(w);
+        if (commas)
+            marks |= bytesEqual(w, ',');
+        if (marks)
+            return i + bytesBeforeFirst(marks);
+    }
+    for (; i < n; ++i) {
+        const char c = p[i];
+        if (c == '"' || c == '{' || c == '[' || c == '}' || c == ']' || (commas && c == ','))
             break;
-        // A backslash skips the byte after it, so an escaped quote never closes the string.
-        if (p[i] == '\\')
-            ++i;
-        else if (p[i] == '"')
-            return i + 1;
-    }
-    return -1;
+    }
+    return i;
 }
 
 // Where the member value starting at `i` ends: the ',' or '}' after it,
@@ -115,6 +166,11 @@
     // levels without allocating.
     QVarLengthArray<char, 32> closers;
     while (i < n) {
+        // A comma ends the value only outside brackets; inside them it is passed over like any
+        // other byte.
+        i = nextDelimiter(p, n, i, closers.isEmpty());
+        if (i >= n)
+            break;
         const char c = p[i];
         if (c == '"') {
             i = skipString(p, n, i);
@@ -138,6 +194,35 @@
     return -1;
 }
 
+// Writes the `n` escaped bytes at `data` to `o` without their escaping backslashes and returns the
+// end of what it wrote; null when a quote stands bare or a backslash escapes anything but a quote
+// or backslash. `o` must have room for `n` bytes: eight are copied at once, even when fewer count.
+char* unescapeInto(char* o, const char* data, qsizetype n)
+{
+    qsizetype i = 0;
+    while (i < n) {
+        if (n - i >= 8) {
+            // No more has been written than read, so at least n - i bytes of room are left. What
+            // is copied beyond the clean bytes is written over later or cut off by the caller.
+            std::memcpy(o, data + i, 8);
+            const qsizetype clean = bytesBeforeFirst(quotesAndBackslashes(word(data + i)));
+            o += clean;
+            i += clean;
+            if (clean == 8)
+                continue;
+        } else if (data[i] != '"' && data[i] != '\\') {
+            *o++ = data[i++];
+            continue;
+        }
+        // data[i] is a quote or a backslash here.
+        if (data[i] == '"' || i + 1 >= n || (data[i + 1] != '"' && data[i + 1] != '\\'))
+            return nullptr;
+        *o++ = data[i + 1];
+        i += 2;
+    }
+    return o;
+}
+
 // The bytes of a value in the one-pass writer's form, else none.
 std::optional<QByteArray> plainText(const QByteArray& encoded)
 {
@@ -146,28 +231,14 @@
         return std::nullopt;
     const char* p = encoded.constData() + kTextHeadSize;
     const qsizetype n = encoded.size() - kTextHeadSize - kTextTailSize;
-    QByteArray out;
-    out.reserve(n);
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        while (n - i >= 8 && !quotesAndBackslashes(word(p + i)))
-            i += 8;
-        if (i >= n)
-            break;
-        // A bare quote inside the body means the string ended before the tail, so the value has
-        // some other shape.
-        if (p[i] == '"')
-            return std::nullopt; // the string ended before "}: another shape
-        if (p[i] != '\\')
-            continue;
-        if (i + 1 >= n || (p[i + 1] != '"' && p[i + 1] != '\\'))
-            return std::nullopt;
-        // The run before the backslash is copied and the next run starts at the escaped byte, so
-        // it is kept while the backslash is dropped: a\"b gives a then "b.
-        out.append(p + run, i - run);
-        run = ++i;
-    }
-    out.append(p + run, n - run);
+    // Decoding never lengthens the text, so the encoded size is room enough; the rest is cut off.
+    QByteArray out(n, Qt::Uninitialized);
+    const char* end = unescapeInto(out.data(), p, n);
+    // A bare quote inside the body means the string ended before the tail, and another escape
+    // means another writer: either way the value has some other shape.
+    if (!end)
+        return std::nullopt;
+    out.truncate(end - out.constData());
     // The decoded bytes must pass the writer's own check, so any value the writer would not
     // produce this way is rejected.
     if (!plainTextEscapes(out.constData(), out.size()))
@@ -182,19 +253,20 @@
     const auto* p = reinterpret_cast<const uchar*>(data);
     qsizetype escapes = 0;
     for (qsizetype i = 0; i < n;) {
-        if (n - i >= 8) {
-            const std::uint64_t w = word(data + i);
-            // The whole word is ASCII, so it can be checked and counted in one step.
-            if ((w & kHighs) == 0) {
-                if (controlBytes(w))
+        const uchar c = p[i];
+        if (c < 0x80) {
+            if (n - i >= 8) {
+                const std::uint64_t w = word(data + i);
+                // The ASCII bytes up to the first byte of a longer character, or all eight, are
+                // checked and counted in one step. There is at least one, because c is ASCII.
+                const std::uint64_t wide = w & kHighs;
+                const std::uint64_t ascii = bitsBeforeFirst(wide);
+                if (controlBytes(w) & ascii)
                     return std::nullopt;
-                escapes += std::popcount(quotesAndBackslashes(w));
-                i += 8;
+                escapes += std::popcount(quotesAndBackslashes(w) & ascii);
+                i += bytesBeforeFirst(wide);
                 continue;
             }
-        }
-        const uchar c = p[i];
-        if (c < 0x80) {
             if (c < 0x20 || c == 0x7f)
                 return std::nullopt;
             escapes += (c == '"' || c == '\\') ? 1 : 0;
@@ -306,15 +378,22 @@
 
 namespace {
 
+// Writes the `n` bytes at `data` to `o` with a backslash before each quote and backslash, and
+// returns the end of what it wrote. `o` must have room for all of that: eight bytes are copied at
+// once, even when fewer count.
 char* escapeInto(char* o, const char* data, qsizetype n)
 {
     qsizetype i = 0;
     while (i < n) {
-        if (n - i >= 8 && !quotesAndBackslashes(word(data + i))) {
+        if (n - i >= 8) {
+            // Every byte still to be read takes at least one byte of output, so eight fit. What is
+            // copied beyond the clean bytes is written over by the escape and what follows it.
             std::memcpy(o, data + i, 8);
-            o += 8;
-            i += 8;
-            continue;
+            const qsizetype clean = bytesBeforeFirst(quotesAndBackslashes(word(data + i)));
+            o += clean;
+            i += clean;
+            if (clean == 8)
+                continue;
         }
         const char c = data[i++];
         if (c == '"' || c == '\\')
@@ -341,6 +420,13 @@
     qsizetype i = 0;
     while (n - i >= block && std::memcmp(a + i, b + i, block) == 0)
         i += block;
+    // The first difference lies in the next block, or less than a block is left.
+    for (; n - i >= 8; i += 8) {
+        // XOR leaves a bit set in exactly the bytes that differ.
+        const std::uint64_t difference = word(a + i) ^ word(b + i);
+        if (difference)
+            return i + bytesBeforeFirst(difference);
+    }
     while (i < n && a[i] == b[i])
         ++i;
     return i;
@@ -352,6 +438,12 @@
     qsizetype k = 0;
     while (limit - k >= block && std::memcmp(a + na - k - block, b + nb - k - block, block) == 0)
         k += block;
+    // As in commonPrefix, but from the end: the equal bytes are those after the last difference.
+    for (; limit - k >= 8; k += 8) {
+        const std::uint64_t difference = word(a + na - k - 8) ^ word(b + nb - k - 8);
+        if (difference)
+            return k + bytesAfterLast(difference);
+    }
     while (k < limit && a[na - k - 1] == b[nb - k - 1])
         ++k;
     return k;
